The tests of CReadingFeed only count how many readings reach a lane. A feed that mixed up the station, address and value columns, confused two devices of one channel, or put a reading at the wrong time could give the same counts and still pass.

Please have the tests also check what a lane gets from the readings: the right value for the right register of the right device, at the right time, in the second pass as well. They should also cover an empty value, which stands for a device that does not answer. The existing checks stay as they are.

The fixture's Take helper builds three fresh batches, lets the feed fill them, and returns only GetCount() of each one as text. That answers how many readings went to which lane, but nothing about what those readings contain. A CReadingBatch receives a time, a station, an address and a value for each reading, and none of these four is looked at after the feed has handed them over. The tests therefore check the routing and leave the content of the readings open.

The gap matters because the feed finds its columns by name from the header, and it splits the station text into a channel address and a device number. A mistake in either step can leave the counts intact. Take a text with three rows at 1000 ms for the channel "serial 3": device 1 with register 40001 at 1.5, device 2 with register 40001 at 20, and device 1 with register 40002 at 300. With the channel routed to lane 0, Take(1001) returns "3 0 0 ". It would return the same text if the device numbers were swapped or if the address and the value had changed places.

The obvious approach would be to read the batch directly, but CReadingBatch offers only Add, Clear and GetCount publicly. Its readings are private and CLane is its friend. Opening that class up for a test would mean changing production code, and this task does not need that. A CLane is the intended consumer of a batch, so I let a real lane run over it and record what the lane tells its ILaneListener. This also checks that the feed's station and address texts match those that a tag's settings use.

The listener, CReportWriter, stays small. It writes each reported value as time, equals sign and number, such as "1000=1.5 ", and it writes "2000=? " when the quality of the tag becomes noAnswer. OnWatched has an empty body, because no tag is watched here. I leave the other quality changes out of the text on purpose: the step from unknown to good says nothing that the reported value does not already say, and it would only lengthen the expected strings.

The fixture gets a Poll helper next to Take. It takes the readings before untilMs into a single batch, adds one tag for the given station and address, runs the lane to the same untilMs, and returns the listener's text. The tag keeps the default data type DT_DOUBLE, the default scaling and the default deadband, so the number in the text is the one from the file. The lane starts at 0, which is before the first reading of these texts. Polling a register that has no reading yet counts nowhere according to the lane's contract, so the poll at 0 adds nothing to the text.

The polling period needs some care. I set periodMs to 1000, and each expected sequence has a different state at each poll after the first reading. The expected texts then do not depend on whether a repeated equal value is reported under a deadband of type NONE, which is the lane's business and not the feed's. For the same reason untilMs lies one millisecond behind the last reading that a test wants. A generous limit such as 100'000 is harmless for Take, but here it would make the lane poll for many more seconds.

The first new test uses the existing kText with two passes and follows device 1 of "10.1.1.1:502". It expects "1000=1 2000=3 3000=1 4000=3 ". The second pass is the interesting half, because its readings must arrive at shifted times with unchanged values. The neighbouring test already pins the feed's final time at 4000, and this one shows that the readings in the batch carry the shifted times too.

The second new test uses the three "serial 3" rows from above and opens the text afresh for each register, since a feed is used up as it is read. Station 1 with 40001 must give "1000=1.5 ", station 2 with 40001 must give "1000=20 ", and station 1 with 40002 must give "1000=300 ". A fourth case asks for station 2 with 40002, which no row names, and expects an empty text. It would catch a feed that combines the device of one row with the address of another.

The third new test covers the empty value, with a register that holds 7, then nothing, then 8, at one, two and three seconds. Take(3001) would say "3 0 0 " for it, whatever became of the empty field. Poll gives "1000=7 2000=? 3000=8 ", so a feed that dropped the row or filled in a leftover value would fail. The test also checks that the feed is at its end afterwards.

Take and the existing tests stay unchanged, because counts remain the clearest way to show how readings are spread over several lanes. Beyond the new code, the file needs lane.h and the standard headers for the types that the listener names, and the comment at its top has to mention the second helper. The lane's implementation is probably linked into the test already, since the feed fills a CReadingBatch declared in the same header. That is the one point I would still check in the build.

@@ -1,20 +1,40 @@
 /*
  * Tests CReadingFeed on CSV text held in memory. The fixture builds a feed with a problem log that
  * writes into a string stream. Take reports how many readings each of three fresh lanes received,
- * as "a b c ".
+ * as "a b c ". Poll runs a lane on the readings and tells what it reports, as "1000=1 2000=3 ".
  */
 #include "examples/gateway/reading_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
+#include "examples/gateway/lane.h"
 #include "examples/readings/source_testing.h"
 
 namespace gateway {
 namespace {
+
+// Writes down what a lane reports: "1000=1.5 ", or "1000=? " when the device stops answering.
+class CReportWriter : public ILaneListener {
+ public:
+  void OnReported(int /*tag*/, std::int64_t ms, const CVariant& value) override {
+    text_ << ms << '=' << value.GetAsDouble() << ' ';
+  }
+  void OnQuality(int /*tag*/, std::int64_t ms, quality_t /*before*/, quality_t now,
+                 std::string_view /*registerText*/) override {
+    if (now == quality_t::noAnswer) text_ << ms << "=? ";
+  }
+  void OnWatched(int, std::int64_t, quality_t, double, double) override {}
+  std::string GetText() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+};
 
 class ReadingFeed : public testing::Test {
  protected:
@@ -32,6 +52,21 @@
     std::string counts;
     for (const CReadingBatch& batch : batches) counts += std::to_string(batch.GetCount()) + " ";
     return counts;
+  }
+  // What lane 0, the only one, reports of one register that it polls once a second.
+  std::string Poll(std::int64_t untilMs, const std::string& station, const std::string& address) {
+    CReadingBatch batch;
+    CReadingBatch* const lanes[] = {&batch};
+    feed_->Take(untilMs, lanes);
+    tag_settings_t settings;
+    settings.station = station;
+    settings.address = address;
+    settings.periodMs = 1000;
+    CReportWriter writer;
+    CLane lane(writer, 0);
+    lane.AddTag(settings);
+    lane.Run(batch, untilMs);
+    return writer.GetText();
   }
 
   std::ostringstream messages_;
@@ -69,6 +104,33 @@
   EXPECT_EQ(feed_->GetReadings(), 8u);
 }
 
+TEST_F(ReadingFeed, GivesValuesAtTheirTimesInEveryPass) {
+  ASSERT_TRUE(Open(kText)) << messages_.str();
+  feed_->SetPasses(2);
+  feed_->SetRoutes({{"10.1.1.1:502", 0}});
+  EXPECT_EQ(Poll(4001, "1", "40001"), "1000=1 2000=3 3000=1 4000=3 ");
+}
+
+TEST_F(ReadingFeed, KeepsDevicesAndRegistersApart) {
+  struct case_t {
+    const char* station;
+    const char* address;
+    const char* reports;
+  };
+  // No row names the last register.
+  for (const case_t& polled : {case_t{"1", "40001", "1000=1.5 "}, case_t{"2", "40001", "1000=20 "},
+                               case_t{"1", "40002", "1000=300 "}, case_t{"2", "40002", ""}}) {
+    SCOPED_TRACE(std::string(polled.station) + "/" + polled.address);
+    ASSERT_TRUE(Open("time,station,address,value\n"
+                     "1970-01-01T00:00:01,serial 3/1,40001,1.5\n"
+                     "1970-01-01T00:00:01,serial 3/2,40001,20\n"
+                     "1970-01-01T00:00:01,serial 3/1,40002,300\n"))
+        << messages_.str();
+    feed_->SetRoutes({{"serial 3", 0}});
+    EXPECT_EQ(Poll(1001, polled.station, polled.address), polled.reports);
+  }
+}
+
 TEST_F(ReadingFeed, TellsBadLinesOnceAndGoesOn) {
   ASSERT_TRUE(Open(std::string(kText) + "5,yesterday,nowhere/1,40001,\n6,1970-01-01T00:00:03,nowhere,1,\n7,8\n"));
   feed_->SetPasses(3);
@@ -80,6 +142,17 @@
             "r.csv:6:3: time 'yesterday': expected such as 2026-03-12T05:00:00.000\n"
             "r.csv:7:23: station 'nowhere': expected such as 10.1.1.20:502/3\n"
             "r.csv:8:1: 2 fields: expected 5, as in the header\n");
+}
+
+TEST_F(ReadingFeed, GivesAnEmptyValueAsNoAnswer) {
+  ASSERT_TRUE(Open("time,station,address,value\n"
+                   "1970-01-01T00:00:01,serial 3/1,40001,7\n"
+                   "1970-01-01T00:00:02,serial 3/1,40001,\n"
+                   "1970-01-01T00:00:03,serial 3/1,40001,8\n"))
+      << messages_.str();
+  feed_->SetRoutes({{"serial 3", 0}});
+  EXPECT_EQ(Poll(3001, "1", "40001"), "1000=7 2000=? 3000=8 ");
+  EXPECT_TRUE(feed_->IsAtEnd());
 }
 
 TEST_F(ReadingFeed, RefusesWhatHoldsNoReadings) {
